The closing page of a won or lost game mixes two points in time. Its score is taken when the page opens, but the house's arms, name, points, money and rank, and the victory message, are read from the running game again at every drawn frame. If those records change while the page is up, the score no longer fits the figures beside it, and the house's part can even vanish. The page should show the result as it stood on opening until it is opened again. A finish without a valid house should still show message, score and OK.

The page has two sources of truth. Init calls ComputeScore(outcome.house) once and keeps the result in Score, while DrawHouse takes a reference into Houses and reads picture, name, points, money and rank from it each time it runs. Draw also calls outcome.message() at drawing time, and for the victory that function's result depends on the state of the game. So the score belongs to the moment of opening, and everything beside it belongs to the current frame.

That is wrong for a page that reports a finished game. The score is computed from the house's position, money and points included, so a player can fairly expect the figures on the plate to be the ones behind the score. The present lines only give that as long as nobody writes to the records while the page is open. Whether any code does so today still has to be checked. Houses is a mutable global, though, and this page should not depend on every other part of the program leaving it alone.

Take a winner with 1200 points, 5000 money and rank 2 when the page opens. If the money is then set to 0, the present DrawHouse prints 0 on the next drawn frame, while the score line still shows the value computed with 5000. With the content taken at opening, the page goes on printing 5000 next to the score that was computed from it, and the rank line stays at text 133, which is 131 plus 2.

The house number has the same weakness. The Outcome holds a reference to it, and Draw compares outcome.house with HOUSE_COUNT on every frame. Suppose the winner is house 1 at opening and the variable later becomes 4. The comparison with HOUSE_COUNT, which is 4, then fails, and the arms, name, figures and rank disappear while house 1's score remains. If it becomes 2 instead, house 2's name appears beside house 1's score. Reading the number once in Init rules out both cases.

There are two directions in which to make the page consistent. One is to compute the score in Draw as well, so that everything is live. That would keep the lines in step with each other, but the closing page would then follow later changes to the game instead of reporting how it ended, and the loss of the house number would still blank half of it. The other direction is to extend what Init already does for the score to the rest of the content. I choose that one, because it matches the purpose of the page and the pattern is already there.

I gather the values in a small struct, PageContent, with one instance, Content, in place of Score. It holds the message number, the score, a flag that says whether there is a valid house, and the five values that DrawHouse prints. Copying the whole PlayerRecord would be shorter to write, but the record also carries fleets, loans, contracts and investments that this page does not use. Naming the fields also makes it plain what the page depends on.

The name needs care, because GetName returns a pointer into the record. Keeping that pointer would leave the name live while the numbers beside it are fixed. I therefore copy its kNameGlyphs codes into an array inside the struct, using std::copy_n from the standard header algorithm. The drawing call keeps the same length and the same centre position, so an unchanged name is drawn with the same arguments as before.

TakeContent starts from a default PageContent, copies the house number into a local, and fills in message and score before it tests the range. An invalid number returns at that point with hasHouse false, and Houses is not indexed. Draw then skips DrawHouse but still prints the message and the score and draws the buttons, as it does now for such a number. ComputeScore is already called with whatever number the outcome holds, so that call does not gain a new kind of argument.

Init assigns a complete new PageContent each time it runs. That matters because victory and defeat share the one instance, and because the page can probably be opened more than once in a program run. Nothing from an earlier house can survive into a later page: if the second opening has no valid house, hasHouse is false again through the default value and the old name is not shown.

The message function stays a function. The Outcome constants are built at program start, when the kind of victory is not yet known, so a plain number would not do for the victory. Only the moment of the call moves, from each drawn frame to the opening. The same holds for the house reference, which is still needed so that Init sees the current value. The comments on both members speak of use or drawing and have to say opening instead, and the file's head comment, which says that the figures are read anew on each drawn frame, has to change with them.

For a game whose records stay still while the page is open, the output is the same. The positions, the fonts, the TextForCount call for the points unit and the order of drawing in these two functions are kept. The difference a caller can notice is that a value changed after Init no longer reaches the page until Init runs again. Code that altered a house between opening and drawing and expected to see the result would have to open the page afresh.

A test should open the victory page with known values, then change the house's name, money, points and rank as well as WinnerHouse, and check that the next drawn frame still shows the opening values. It should do the same for the state that decides the victory message. A second opening must then show the new values. One more case should open the page with a house number of 4 and expect message, score and OK without arms or figures, even when a valid number is set afterwards.

@@ -1,10 +1,13 @@
 /*
  * Shows the closing page for a won or lost game and leads on to the high scores. Victory and
  * defeat share Init, Update and Draw, with an Outcome supplying the house, banner, sound and
- * message. Init takes the score and centres the page, keeping both results for Draw, so it must
- * run first. The house's name, points, money and rank are read anew on each drawn frame.
+ * message. Init takes everything the page tells of the game (message, score and the house's arms,
+ * name, points, money and rank) and centres the page, keeping the results for Draw, so it must
+ * run first. Draw reads none of it from the game again: the page shows the result as it opened.
  */
 #include "screens/summary/GameEndScreen.h"
+
+#include <algorithm>
 
 #include "engine/QavButton.h"
 #include "engine/QavCursor.h"
@@ -58,11 +61,11 @@
 // What tells the two outcomes apart. The victory's message tells what it was won by; the defeat has one.
 struct Outcome {
     // A reference, not a copy: the Outcome constants are built at program start, long before a
-    // house has finished, so the value must be read when the page is used.
+    // house has finished, so the value must be read when the page opens.
     const uint8_t& house;  // the finished house
     int32_t bannerCell;
     uint32_t sound;
-    // A function because the victory's text depends on the game's state at the time of drawing;
+    // A function because the victory's text depends on the game's state when the page opens;
     // the defeat supplies a fixed number in the same form.
     int32_t (*message)();
     int32_t messageX, messageY;
@@ -70,17 +73,48 @@
 const Outcome kVictory{WinnerHouse, 0, SOUND_WIN, VictoryText, 230, 392};
 const Outcome kDefeat{LoserHouse, 1, SOUND_LOSE, DefeatText, 378, 416};
 
+// What the page tells of the game, taken as a whole when it opens: message, score and the house's
+// figures belong to one moment, whatever happens to the game's records while the page is open.
+struct PageContent {
+    int32_t message = 0;  // text number
+    uint32_t score = 0;
+    bool hasHouse = false;  // false: the fields below are not shown
+    uint8_t picture = 0;    // the cell of the house's arms
+    uint8_t name[PlayerRecord::kNameGlyphs] = {};
+    int32_t points = 0;
+    int32_t money = 0;
+    uint32_t rank = 0;
+};
+
 QAV_BUTTON OkButton;
-uint32_t Score = 0;  // the finished house's, taken when the page opened
+PageContent Content;
 int32_t PageX = 0, PageY = 0;
 
 void ToHighScores(int32_t) { GoToState(STATE_HIGH_SCORES); }
 
 const ButtonRow kButtons[] = {{&OkButton, ToHighScores, 0, kOkTooltip, kTooltipDx, kTooltipDy}};
 
+PageContent TakeContent(const Outcome& outcome) {
+    PageContent content;
+    // The number is read once, so that the score and the figures are those of the same house.
+    const uint8_t h = outcome.house;
+    content.message = outcome.message();
+    content.score = ComputeScore(h);
+    if (h >= HOUSE_COUNT) return content;
+    const PlayerRecord& house = Houses[h];
+    content.hasHouse = true;
+    content.picture = house.picture;
+    // The glyphs themselves, as GetName points into the record.
+    std::copy_n(house.GetName(), PlayerRecord::kNameGlyphs, content.name);
+    content.points = house.points;
+    content.money = house.money;
+    content.rank = house.GetRank();
+    return content;
+}
+
 void Init(const Outcome& outcome) {
     BeginScreenInit();
-    Score = ComputeScore(outcome.house);
+    Content = TakeContent(outcome);
     cQavImage& page = ImageTable[PICTURE_WIDE_PAGE];
     // Half the screen less half the picture, each rounded down: a screen 1024 wide and a page 701
     // wide would give 512 - 350 = 162. The corner is kept because the plate is placed from it.
@@ -96,22 +130,21 @@
     UpdateButtons(kButtons);
 }
 
-// The caller must check that h is below HOUSE_COUNT, as it indexes Houses directly.
-void DrawHouse(uint8_t h) {
-    const PlayerRecord& house = Houses[h];
-    DrawPictureCell(PICTURE_HOUSE_ARMS, house.picture, 0, kArmsX, kArmsY);
-    MainFont.DrawGlyphsCentred(kNameX, kNameY, house.GetName(), PlayerRecord::kNameGlyphs);
+// The caller must check Content.hasHouse; without it the house's fields hold nothing to show.
+void DrawHouse() {
+    DrawPictureCell(PICTURE_HOUSE_ARMS, Content.picture, 0, kArmsX, kArmsY);
+    MainFont.DrawGlyphsCentred(kNameX, kNameY, Content.name, PlayerRecord::kNameGlyphs);
     DrawPictureCell(kIcons, kPointsIcon, 0, kPointsIconX, kIconY);
     // The number ends at its x and the unit starts 12 further right, so figures of different
     // lengths keep the same gap. The money below is laid out the same way.
-    MainFont.DrawNumberRight(kPointsX, kFigureY, house.points);
-    MainFont.DrawString(kPointsTextX, kFigureY, TextForCount(kPointsText, house.points));
+    MainFont.DrawNumberRight(kPointsX, kFigureY, Content.points);
+    MainFont.DrawString(kPointsTextX, kFigureY, TextForCount(kPointsText, Content.points));
     DrawPictureCell(kIcons, kMoneyIcon, 0, kMoneyIconX, kIconY);
-    MainFont.DrawNumberRight(kMoneyX, kFigureY, house.money);
+    MainFont.DrawNumberRight(kMoneyX, kFigureY, Content.money);
     MainFont.DrawString(kMoneyTextX, kFigureY, TEXT_MONEY_UNIT);
     TextFont7.DrawString(kCaptionX, kRankY, kRankText);
     // The rank titles are consecutive texts, so rank 0 shows text 131 and rank 2 text 133.
-    TextFont7.DrawString(kValueX, kRankY, kFirstRankTitle + int32_t(house.GetRank()));
+    TextFont7.DrawString(kValueX, kRankY, kFirstRankTitle + int32_t(Content.rank));
 }
 
 void Draw(const Outcome& outcome) {
@@ -121,13 +154,13 @@
     ImageTable[kBackground].Blit(BackBuffer, -1, -1);
     ImageTable[PICTURE_WIDE_PAGE].Blit(BackBuffer, -1, -1);
     DrawPictureCell(kBanner, outcome.bannerCell, 0, kBannerX, kBannerY);
-    TextFont7.DrawString(outcome.messageX, outcome.messageY, outcome.message());
+    TextFont7.DrawString(outcome.messageX, outcome.messageY, Content.message);
     DrawPictureCell(kPlate, 0, 0, PageX + kPlateDx, PageY + kPlateDy);
-    // Without a valid house, its arms, name, figures and rank are left out, while the message,
-    // score and OK still appear.
-    if (outcome.house < HOUSE_COUNT) DrawHouse(outcome.house);
+    // When the page opened without a valid house, the arms, name, figures and rank are left out,
+    // while the message, score and OK still appear.
+    if (Content.hasHouse) DrawHouse();
     TextFont7.DrawString(kCaptionX, kScoreY, kScoreText);
-    TextFont7.DrawNumber(kValueX, kScoreY, int32_t(Score));
+    TextFont7.DrawNumber(kValueX, kScoreY, int32_t(Content.score));
     DrawButtons(kButtons);
     EndFrame();
 }
